The RIPEMD-160 tables for word order and rotation amounts must follow simple rules: each round uses message words 0 to 15 once each, and each rotation lies between 5 and 15. Today only comments say so. A mistyped or missing entry that breaks a rule still compiles and produces wrong digests. The build should fail and name the offending table. Digests must stay as they are.

The word-order and rotation tables are plain integer arrays of 80 entries, and nothing in the language ties their contents to the rules they must obey. The comment above kS says that the rotation amounts lie between 5 and 15, and that an entry of 0 would make Rotl32 shift by 32, which is undefined. The compiler does not read that comment. The arrays also have an explicit size, so an initializer that is one number short is legal, and the last element silently becomes 0.

The last row of kRR shows the effect. It ends in 0, 3, 9, 11. If the final 11 is lost, kRR[79] becomes 0 under the present code, so that round uses word 0 twice and word 11 not at all. The file still compiles, and the digests are wrong. With the check in place, the bits collected for that group are 0xF7FF instead of 0xFFFF, so the assertion that names kRR stops the build. If the final 11 of kSR is lost instead, kSR[79] becomes 0 and leads to the undefined shift. The new range check rejects 0 because it is below 5.

I want the check at compile time because the tables are constexpr, so the compiler already has every value it needs. A runtime assertion would add work to a hash function and would report the mistake only once the code runs. Leaving the array size out of the declarations and checking the length would catch a missing number, but not a duplicated one. Two small constexpr functions with a static_assert per table cover both mistakes, and each message starts with the table name. Each function takes a reference to an array of exactly 80 ints, so a table of another length does not compile as its argument.

The order check has to test the range before it shifts, because a negative or very large entry would make the shift itself invalid. Once all sixteen entries of a group are known to lie in 0 to 15, a mask of 0xFFFF proves that each index occurs exactly once, since sixteen entries can only fill sixteen bits without a repeat. For the rotations I use the documented bounds 5 and 15 rather than the wider range that is merely safe to shift by, so a typo such as 1 for 11 is caught too. The present tables satisfy both rules, and their values do not change, so the digests stay the same.

The check does not prove that the tables are right. Two entries swapped within one round still form a permutation, and a 7 typed for an 8 is still in range. Tests that compare digests of known messages therefore remain necessary, and they should pass unchanged. The new checks need no runtime test, because a successful build already shows that they hold. To see them fail, it is enough to drop the last number of a table temporarily and compile.

@@ -23,6 +23,23 @@
                          15, 5,  1,  3, 7, 14, 6,  9,  11, 8,  12, 2,  10, 0,  4,  13,
                          8,  6,  4,  1, 3, 11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14,
                          12, 15, 10, 4, 1, 5,  8,  7,  6,  2,  13, 14, 0,  3,  9,  11};
+
+// True when each group of sixteen entries holds every index from 0 to 15 exactly once. This also
+// catches a forgotten entry, which the compiler would otherwise accept and replace by a final 0.
+constexpr bool ReadsEachWordOncePerRound(const int (&order)[80]) {
+  for (int first = 0; first < 80; first += 16) {
+    std::uint32_t seen = 0;
+    for (int i = first; i < first + 16; ++i) {
+      if (order[i] < 0 || order[i] > 15) return false;
+      seen |= std::uint32_t{1} << order[i];
+    }
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(ReadsEachWordOncePerRound(kR), "kR: every round needs words 0 to 15 once each");
+static_assert(ReadsEachWordOncePerRound(kRR), "kRR: every round needs words 0 to 15 once each");
+
 // The amounts in both rotation tables lie between 5 and 15. Rotl32 also shifts right by 32 - n, so
 // an entry of 0 would shift by 32, which is undefined.
 constexpr int kS[80] = {11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,
@@ -35,6 +52,17 @@
                          9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5,
                          15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8,
                          8,  5,  12, 9,  12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
+
+// True when every rotation amount keeps to the bounds stated above the tables.
+constexpr bool RotationsInRange(const int (&amounts)[80]) {
+  for (const int amount : amounts) {
+    if (amount < 5 || amount > 15) return false;
+  }
+  return true;
+}
+static_assert(RotationsInRange(kS), "kS: rotation amounts must lie between 5 and 15");
+static_assert(RotationsInRange(kSR), "kSR: rotation amounts must lie between 5 and 15");
+
 // One additive constant per round of 16 steps. The left line adds zero in its first round, the
 // right line in its last.
 constexpr std::uint32_t kKL[5] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
